Until the undo ring first wraps, RedoEmpty can disagree with what Redo would actually do. If some changes are undone and a new one is then made, RedoEmpty can stay 0 although nothing is left to re-apply. If every change was undone first, it can turn 1 although Redo would still re-apply records. Anything that offers Redo based on this flag is then wrong. RedoEmpty should be 1 exactly when Redo has nothing to re-apply, before the wrap as well as after it. What Undo and Redo do to the map, and the meaning of UndoEmpty, must stay the same.

The journal describes the same facts twice. UndoCount and RedoCount say how many records can be taken back and re-applied, and the comment at the top says that they are kept from the start so that one set of rules serves both phases. UndoEmpty and RedoEmpty are the public summary of the same information, but they do not follow that rule. They are set by hand in several places, and those places treat the time before the wrap differently from the time after it.

The trouble starts in Record. Once state.wrapped is set, it ends by computing redoEmpty from redoCount, which is correct. Before the wrap it touches the flags only when state.top is -1, and then it sets redoEmpty to 1 without looking at redoCount. In every other case before the wrap it leaves redoEmpty as it was, even when the new record has just used up the last record that Redo could re-apply.

Take a fresh journal with two recorded changes, one Undo and then a third change. After the Undo, top is 0, redoCount is 1 and RedoEmpty is 0. The new record takes slot 1 and brings redoCount down to 0 and undoCount up to 2. Since top was not -1 and the ring has not wrapped, RedoEmpty stays 0, so it announces a Redo that has nothing to do. When the flag is computed from the counts, the same sequence ends with RedoEmpty at 1 and UndoEmpty at 0.

The opposite error needs three recorded changes, three calls of Undo and then one new change. Now top is -1 and redoCount is 3 when Record runs. It sets redoEmpty to 1, yet redoCount only drops to 2, and those two records stay reachable, as the comment in Record says. A following Redo re-applies one of them and leaves RedoCount at 1, but it does not clear RedoEmpty, because Redo only ever sets that flag to 1. With the flag derived from the count, RedoEmpty is 0 after the new change, still 0 after the first Redo and 1 after the second.

I considered making the new change discard the remaining redo records, which many editors do and which would make the 1 in the second example true. That would change what Redo does to the map, and the comment in Record states outright that records undone earlier stay reachable. The counts describe the intended behaviour and the flags fail to report it, so the flags are what has to change.

The smallest repair would be to drop the wrapped condition at the end of Record and clear RedoEmpty in Redo when records remain. That would work, but the flags would still be written by hand in Record, RecordUndoRun, Undo and Redo, and the next change to one of them could let the flags drift again. I prefer one small helper that sets both flags from UndoCount and RedoCount, called wherever the counts have just been brought up to date. The flags then need no rules of their own for either phase.

This also simplifies JournalState. If StoreState computes the flags after it has written the counts back, the local copy has no reason to carry undoEmpty and redoEmpty. Record can stop writing them for each record, and the fast branch of RecordUndoRun can stop setting them too. That branch requires redoCount to be 0 and undoCount to be UNDO_CAPACITY, so the derived values are the same 0 for UndoEmpty and 1 for RedoEmpty that it sets by hand today. Nothing reads the flags between LoadState and StoreState, so computing them once at the end of a run is enough.

UndoEmpty should not change its meaning. Before the wrap, Undo sets it to 1 when UndoTop reaches -1, which is exactly when UndoCount is 0, and after the wrap it already uses the count. In Undo, the unconditional RedoEmpty = 0 also agrees with the count, because the record just taken back can be re-applied. In Redo, UndoEmpty is 0 either way because UndoCount has just gone up. The only visible difference is therefore RedoEmpty before the wrap.

The flags are public, and the menu code probably uses them to enable or grey its Undo and Redo items. The map's edit functions record through RecordUndo and RecordUndoRun, so both ways of recording need the correct flags, and both get them from StoreState. It still has to be checked that no existing test expects the old value of RedoEmpty in one of these sequences.

A test should pin both sequences above, checking RedoEmpty after the new change and after each Redo that follows. It should repeat them with the new change recorded through RecordUndoRun, and include a run longer than the number of redo records, after which RedoEmpty must be 1. One more case should wrap the ring, undo a few records and record again, to confirm that the flags after the wrap are what they are today.

@@ -2,7 +2,8 @@
 // be undone (slots 0 to UndoTop) and redone (the written slots above it). Once it has
 // wrapped every slot is written, so two counts take over that job: how many records Undo
 // may still take back and how many Redo may re-apply. The counts are kept from the start
-// and agree with the slots before the wrap, so one set of rules serves both phases.
+// and agree with the slots before the wrap, so one set of rules serves both phases. The flags
+// UndoEmpty and RedoEmpty only report whether the counts are 0, in either phase.
 #include "document/undo_journal.h"
 
 #include "document/map_grid.h"
@@ -21,6 +22,14 @@
 int UndoCount = 0;
 // Records that Redo can re-apply: the slots above UndoTop, in the order of their changes.
 int RedoCount = 0;
+
+// Brings the public flags in line with the counts. Whatever changes a count calls this once
+// the counts are final, so that the flags never promise or deny more than Undo and Redo do.
+void UpdateEmptyFlags()
+{
+    UndoEmpty = UndoCount == 0;
+    RedoEmpty = RedoCount == 0;
+}
 
 int NextSlot(int slot)
 {
@@ -64,32 +73,26 @@
     int top;
     int undoCount;
     int redoCount;
-    BYTE undoEmpty;
-    BYTE redoEmpty;
     BYTE wrapped;
 };
 
 JournalState LoadState()
 {
-    return JournalState{UndoTop, UndoCount, RedoCount, UndoEmpty, RedoEmpty, UndoWrapped};
+    return JournalState{UndoTop, UndoCount, RedoCount, UndoWrapped};
 }
 
+// Writes the bookkeeping back; the flags follow from the counts and have no copy of their own.
 void StoreState(const JournalState& state)
 {
     UndoTop = state.top;
     UndoCount = state.undoCount;
     RedoCount = state.redoCount;
-    UndoEmpty = state.undoEmpty;
-    RedoEmpty = state.redoEmpty;
     UndoWrapped = state.wrapped;
+    UpdateEmptyFlags();
 }
 
 inline void Record(JournalState& state, int column, int row, int oldValue)
 {
-    if (state.top == -1) {
-        state.undoEmpty = 0;
-        state.redoEmpty = 1;
-    }
     state.top++;
     if (state.top == UNDO_CAPACITY) {
         state.top = 0;
@@ -97,18 +100,14 @@
     }
     UndoJournal[state.top] = UndoRecord{column, row, oldValue};
     // The new record takes the slot of the record that Redo would have re-applied next, if
-    // there is one, and the records undone before it stay reachable. Otherwise it joins the
-    // undoable ones, of which the ring holds at most its capacity, the oldest being
-    // overwritten.
+    // there is one, and the records undone before it stay reachable, so Redo has work for as
+    // long as any of them is left. Otherwise the new record joins the undoable ones, of which
+    // the ring holds at most its capacity, the oldest being overwritten.
     if (state.redoCount > 0) {
         state.redoCount--;
         state.undoCount++;
     } else if (state.undoCount < UNDO_CAPACITY) {
         state.undoCount++;
-    }
-    if (state.wrapped) {
-        state.undoEmpty = 0;
-        state.redoEmpty = state.redoCount == 0;
     }
 }
 
@@ -128,8 +127,6 @@
         if (state.wrapped && state.redoCount == 0 && state.undoCount == UNDO_CAPACITY) {
             // A full ring with nothing to redo: each record takes the oldest one's slot and
             // nothing but the top moves, so the records go in up to the ring's end at once.
-            state.undoEmpty = 0;
-            state.redoEmpty = 1;
             int slot = state.top + 1 == UNDO_CAPACITY ? 0 : state.top + 1;
             int n = count - i < UNDO_CAPACITY - slot ? count - i : UNDO_CAPACITY - slot;
             for (int j = 0; j < n; j++) {
@@ -156,13 +153,7 @@
     // Before the wrap nothing lies below slot 0 and UndoTop ends at -1; after it, the ring
     // goes on at its last slot.
     UndoTop = (UndoTop == 0 && UndoWrapped) ? UNDO_CAPACITY - 1 : UndoTop - 1;
-    if (UndoTop == -1 && !UndoWrapped) {
-        UndoEmpty = 1;
-    }
-    if (UndoWrapped) {
-        UndoEmpty = UndoCount == 0;
-    }
-    RedoEmpty = 0;
+    UpdateEmptyFlags();
 }
 
 void Redo()
@@ -174,8 +165,5 @@
     SwapWithCell(UndoJournal[UndoTop]);
     RedoCount--;
     UndoCount++;
-    UndoEmpty = 0;
-    if (RedoCount == 0) {
-        RedoEmpty = 1;
-    }
+    UpdateEmptyFlags();
 }
